Tell a folder that stops being readable halfway from one that was read completely. Today readFolderFiles reports failure only when the folder cannot be opened. If a drive or network share drops out during the reading, the names found so far come back as if they were the whole folder. If the folder is deleted during the reading, it can come back as an empty one. A caller then takes files for deleted that may still exist. In both cases readFolderFiles should give nothing. listFolderFiles and listSubfolders should go on returning whatever names were read.

readFolderFiles returns an optional so that its caller can tell a folder that cannot be read from one that has no files. At present that promise covers only the first step. listEntries returns std::nullopt when opendir fails, but once the folder is open every path ends in sortedAsShown(names), so the result always holds a value, whatever happens during the reading.

The weak point is the loop condition. readdir returns a null pointer in two situations: at the end of the folder, and when the reading fails. The only difference is errno, which readdir sets on a failure and leaves alone at the end. The loop treats both as the end and never looks at errno. The main window's file list box uses readFolderFiles as well as listFolderFiles, probably to notice a folder that has vanished, so it is the caller most exposed to a short list that looks complete.

Take a folder on a removable drive with a.zip, b.zip and c.zip, where readdir delivers the first two names and then fails with EIO. The present code leaves the loop and returns an optional holding a.zip and b.zip, which reads as if c.zip had been deleted. With the new code errno is EIO when the loop ends, so the listing is not marked complete and readFolderFiles returns std::nullopt. listFolderFiles still returns a.zip and b.zip, as it does now.

Deletion needs separate handling, because errno does not reveal it. When an open directory has been removed, the kernel answers the next read with ENOENT, and the C library deliberately turns that into an ordinary end without an error. So if a folder is emptied and removed just after opendir succeeds, the present code returns an optional with an empty list, which is exactly the confusion the optional is meant to prevent. After the loop I therefore call stat on the path and require that it still names a directory. In this example the stat fails and the result is std::nullopt.

I considered calling fstat on the open descriptor and testing for a link count of zero. That depends on the file system reporting link counts properly, and some user-space file systems leave the field at zero for directories that are perfectly alive. Checking the path avoids such false alarms. It also gives a sensible answer for a folder that was renamed during the reading, since the caller knows it only by the old path. It does not recognise a folder that was deleted and at once recreated under the same name, but in that case the path is readable again and the next reading gives the new contents.

The simplest repair would be to return std::nullopt from listEntries for a broken reading as well. However, listFolderFiles and listSubfolders turn a missing value into an empty list, so their callers would lose names they get today. The code that looks for Wine prefixes and the file list boxes are better served by the names that were found. I therefore let listEntries return a small Listing struct with the names and a complete flag. The two list functions take the names, and only readFolderFiles turns an incomplete listing into nothing. When opendir fails, the struct is empty and not complete, so all three functions give the same results as before in that case.

errno needs some care. It has to be zero before each call to readdir, not just before the first, because the loop body calls hasType and textFromBytes between two reads. A dangling link, for instance, probably makes the stat in hasType fail and leaves ENOENT behind, which would then look like a reading error at a perfectly normal end. A short lambda that clears errno and calls readdir keeps this in the loop condition, so the continue in the body cannot skip it. The value also has to be read before closedir, which may change errno itself.

The added cost is one stat per listing, plus an assignment per entry. The two list functions pay for the stat without using its answer, but one extra call on a folder that has just been read is small, and a parameter to avoid it would complicate listEntries for little gain. An entry that hasType rejects is still skipped and does not make the listing incomplete, because one bad link says nothing about the folder as a whole.

A test can easily pin down the two ends of the contract: readFolderFiles gives no value for a path that does not exist, and gives a value holding an empty list for an existing empty folder. A folder with a dangling link as well as plain files should still give a value, which guards against a stale errno. The failures during the reading are hard to stage in an ordinary unit test, since they need a file system that fails on demand or a deletion at the right moment, so those branches have to be checked by careful reading.

@@ -6,6 +6,7 @@
 #include "base/name_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,34 +47,61 @@
     return sorted;
 }
 
-// Nothing when the folder cannot be read.
-std::optional<QStringList> listEntries(const QString& folder, unsigned char direntType, mode_t statType) {
-    DIR* dir = ::opendir(bytesFromText(folder).constData());
+// What reading a folder gave. The reading can break off after it has begun,
+// as when a drive is pulled out; the names are then only those found before.
+struct Listing {
+    QStringList names;
+    bool complete = false;
+};
+
+// The C library ends the reading of a folder deleted meanwhile like any
+// other, without an error: only the path tells that the folder is gone.
+bool isStillFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Not complete when the folder cannot be opened or cannot be read to its end.
+Listing listEntries(const QString& folder, unsigned char direntType, mode_t statType) {
+    const QByteArray path = bytesFromText(folder);
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return std::nullopt;
+        return {};
     QStringList names;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Null stands for the end and for an error alike, and only errno tells
+    // them apart; it is cleared each time, as hasType may have set it.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         if (entry->d_name[0] == '.' || !hasType(dirFd, entry, direntType, statType))
             continue;
         names.append(textFromBytes(entry->d_name));
     }
+    const bool readToEnd = errno == 0; // before closedir can change it
     ::closedir(dir);
-    return sortedAsShown(names);
+    return {sortedAsShown(names), readToEnd && isStillFolder(path)};
 }
 
 } // namespace
 
 QStringList listFolderFiles(const QString& folder) {
-    return readFolderFiles(folder).value_or(QStringList());
+    // The names found before a reading broke off are still of use here.
+    return listEntries(folder, DT_REG, S_IFREG).names;
 }
 
 std::optional<QStringList> readFolderFiles(const QString& folder) {
-    return listEntries(folder, DT_REG, S_IFREG);
+    Listing listing = listEntries(folder, DT_REG, S_IFREG);
+    // In a list cut short, the missing files would pass for deleted ones.
+    if (!listing.complete)
+        return std::nullopt;
+    return std::move(listing.names);
 }
 
 QStringList listSubfolders(const QString& folder) {
-    return listEntries(folder, DT_DIR, S_IFDIR).value_or(QStringList());
+    return listEntries(folder, DT_DIR, S_IFDIR).names;
 }
 
 } // namespace ostrilo
